The .non reader splits the first word off a piece of text in two places, each with its own hand-run index loop and substring arithmetic. State that step once, in readable form, so the two cannot drift apart. What files read as, errors included, must stay the same.

Both the clue loop and `readKeyLine` need the same step: take the characters up to the first blank, then continue with the trimmed remainder. Each spells it out by starting an index at 0, advancing it while `isBlank` is false, and calling `substr` twice. In the clue loop the two halves are also separated by the error check, so one has to read to the bottom of the loop to see how `part` advances. Nothing is computed wrongly; the weakness is that a simple idea is hidden in index bookkeeping, twice.

I want a small helper, `takeWord`, that returns the first word and moves the view it is given past that word and the blanks after it. The search becomes `std::find_if` with `isBlank`, so the definition of a blank stays in one function. `find_first_of` looks shorter, but it returns `npos` when no blank follows, and passing that to `substr` as a start position throws. With `find_if` the end iterator simply gives a word as long as the text, and `substr` at the full size is a valid empty view.

For the part "3 1", the present loop stops at `end` 1, hands "3" to `readBlock` and leaves "1"; the next round stops at 1 again and leaves nothing. `takeWord` returns the same "3" and "1" and leaves the same remainders. For the key line `title "Big Arrow"`, `wordEnd` is 5 now, giving `title` and the quoted text, and the helper yields the same pair. A bare `rows` still gives an empty `rest`.

One ordering detail changes: `part` now advances before `kind` is checked. That is harmless, because the failing path returns at once without using `part`. The helper expects text that does not start with a blank, since it would otherwise return an empty word, and the present loops depend on the same thing. Tests should pin down a clue with several blanks or tabs between numbers, a single number, and a keyword with nothing after it.

@@ -46,6 +46,16 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first word off text, together with the blanks after it, and returns the word. The text
+// must not start with a blank.
+std::string_view takeWord(std::string_view &text)
+{
+    const auto wordEnd = std::find_if(text.begin(), text.end(), isBlank);
+    const std::string_view word = text.substr(0, std::size_t(wordEnd - text.begin()));
+    text = trimmed(text.substr(word.size()));
+    return word;
 }
 
 std::string_view unquoted(std::string_view value)
@@ -125,13 +135,9 @@
         if (part.empty())
             return nonerrorkind::notanumber;
         while (!part.empty()) {
-            std::size_t end = 0;
-            while (end < part.size() && !isBlank(part[end]))
-                ++end;
-            const nonerrorkind kind = readBlock(part.substr(0, end), colours, clues);
+            const nonerrorkind kind = readBlock(takeWord(part), colours, clues);
             if (kind != nonerrorkind::none)
                 return kind;
-            part = trimmed(part.substr(end));
         }
         if (comma == std::string_view::npos)
             break;
@@ -290,11 +296,8 @@
 
 nonerror nonreader::readKeyLine(std::string_view line, int number)
 {
-    std::size_t wordEnd = 0;
-    while (wordEnd < line.size() && !isBlank(line[wordEnd]))
-        ++wordEnd;
-    const std::string_view word = line.substr(0, wordEnd);
-    const std::string_view rest = trimmed(line.substr(wordEnd));
+    std::string_view rest = line;
+    const std::string_view word = takeWord(rest);
 
     if (word == "width" || word == "height")
         return readSize(word == "width" ? width : height, rest, number);
